The tests for Quaternion::LookRotation and Quaternion::FromToRotation leave part of the rotation unchecked. In both loops, the only direction they turn is the one being aimed, so a result with an unwanted spin about the target still passes. Quaternion.h promises more: the up axis should be as close as possible to the requested one, and FromToRotation should give the shortest turn. Please make the tests hold both functions to this. Cover look directions with up vectors other than world up, straight up and down, and two directions that already agree. Existing checks should stay as strict as they are.

A rotation has three degrees of freedom, and turning one vector onto a target fixes only two of them. The third is the spin about the target itself. Inside its loop, the LookRotation test compares the turned forward axis with d.Normalized() and checks that the quaternion has unit length, and neither check notices a spin. The FromToRotation loop compares only the turned p[0] with p[1]. Both functions could therefore return a twisted result without failing these loops.

A concrete case is FromToRotation from (1, 0, 0) to (0, 1, 0). The right answer is a 90 degree roll, which takes up to left and leaves forward alone. The quaternion (0.5, 0.5, 0.5, 0.5) also takes right to up, but it is a 120 degree turn that sends up to forward and forward to right. The present check accepts both, because it looks at nothing but where right ends. Once the size of the turn is compared as well, 120 against 90 fails clearly.

For FromToRotation, the size of the turn is the natural extra check. Any rotation that takes one direction to another must turn by at least the angle between them, so equality with Vector3::Angle is exactly what the header means by shortest. It also works for opposite directions, where the axis is free but the size is still 180 degrees. Comparing with a fixed expected quaternion would be wrong there, since it would demand one of many valid axes. The comment saying that only the turned vector is checked stops being true, so it has to change too.

I also want a pair that already points the same way, such as (0, 0, 2) and (0, 0, 4). Its cross product is zero, just as for opposite directions, but the correct turn is 0 degrees. Code that treated every zero cross product as a half turn would go wrong here. I choose powers of two along one axis because their normalisation should be exact. An arbitrary parallel pair could put a cosine slightly below 1, and the angle taken from it could then be off by more than the 0.01 degree tolerance.

For LookRotation with the default up vector, the loop can state the missing property without a table of expected results. The right axis must be level, so its y component is 0, and the up axis must not point below the horizon. The second condition is needed because a view rolled by 180 degrees also has a level right axis. Looking straight up or down leaves the up axis itself level, so the bound is -1e-4f rather than something strictly positive. That matches the tolerance already used for the forward axis.

The level test is not enough for a vertical direction. When looking straight up, a result that sends right to forward and up to right still has both of those axes level. The header says that the result is then the shortest turn from forward, which is a pure pitch: right stays put, and up goes to back. For straight down, up goes to forward instead. These two cases need all three axes compared with known values.

The call after the loop passes Vector3::Up(), which is also the default, so it says nothing about whether the second argument is used. Looking forward with right as the requested up must give a right axis of down. I add one request that is not perpendicular: looking right with an up of (3, 0, 2). The component along forward drops out, which leaves an up axis of (0, 0, 1) and a right axis of (0, 1, 0).

Several of these checks compare three axes, so a small local helper is worth having. ExpectSameRotation against Euler values would work too, but the reader would have to decode the angles, whereas the axes say directly where the view points. The helper can stay in this file, because the shared math test header serves other tests as well and nothing there probably needs it. The expectations rest on what Quaternion.h documents, so no engine code should have to change.

@@ -15,6 +15,14 @@
 
 using test::ExpectNear;
 using test::ExpectSameRotation;
+
+// Checks where a rotation takes all three axes. One turned vector leaves the spin about that vector
+// open; the three together fix the whole rotation.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(q * Vector3::Right(), right, 1e-4f);
+    ExpectNear(q * Vector3::Up(), up, 1e-4f);
+    ExpectNear(q * Vector3::Forward(), forward, 1e-4f);
+}
 
 TEST(Quaternion, EulerYawNinetyMatchesReferenceValue) {
     // A quaternion stores the half angle: sin 45 goes on the y axis and cos 45 in w, both
@@ -105,6 +113,10 @@
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
         const Quaternion q = Quaternion::LookRotation(d);
         ExpectNear(q * Vector3::Forward(), d.Normalized(), 1e-4f);
+        // The default up vector allows no roll: the right axis stays level, and the up axis does not
+        // point below the horizon. It is level itself when looking straight up or down.
+        EXPECT_NEAR((q * Vector3::Right()).y, 0.0f, 1e-4f);
+        EXPECT_GE((q * Vector3::Up()).y, -1e-4f);
         // The dot product with itself is the squared length, so this checks that the result is a
         // unit quaternion.
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -112,6 +124,16 @@
     // The up vector stays in the plane of forward and the requested up.
     const Quaternion q = Quaternion::LookRotation({1, 0, 1}, Vector3::Up());
     ExpectNear(q * Vector3::Up(), Vector3::Up(), 1e-5f);
+    // Another up vector rolls the view about its forward axis.
+    ExpectAxes(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Vector3::Down(),
+               Vector3::Right(), Vector3::Forward());
+    // The requested up need not be perpendicular to forward; its part along forward has no effect.
+    ExpectAxes(Quaternion::LookRotation(Vector3::Right(), {3, 0, 2}), Vector3::Up(), Vector3::Forward(),
+               Vector3::Right());
+    // With up parallel to forward the result is the shortest turn, a pitch that keeps the right axis.
+    ExpectAxes(Quaternion::LookRotation(Vector3::Up()), Vector3::Right(), Vector3::Back(), Vector3::Up());
+    ExpectAxes(Quaternion::LookRotation(Vector3::Down()), Vector3::Right(), Vector3::Forward(),
+               Vector3::Down());
     // A zero vector has no direction to face, so the result is no rotation.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
@@ -160,13 +182,23 @@
 
 TEST(Quaternion, FromToRotationHandlesOppositeDirections) {
     // Opposite directions have a zero cross product and so no unique axis. Any perpendicular axis
-    // is valid, which is why only the turned vector is checked. The last pair shows that inputs
-    // need not have unit length.
-    const Vector3 pairs[][2] = {
-        {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}, {{1, 2, 3}, {-3, 1, 0.5f}}};
+    // is valid, which is why the loop checks the turned vector and the size of the turn, but not the
+    // axis. Equal directions have a zero cross product too, but must give no turn. The last two
+    // pairs show that inputs need not have unit length.
+    const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
+                                {{0, 0, 1}, {0, 0, -1}},
+                                {{1, 0, 0}, {-1, 0, 0}},
+                                {{0, 0, 2}, {0, 0, 4}},
+                                {{1, 2, 3}, {-3, 1, 0.5f}}};
     for (const auto& p : pairs) {
-        ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized(), 1e-4f);
-    }
+        const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        ExpectNear(q * p[0].Normalized(), p[1].Normalized(), 1e-4f);
+        // The shortest turn is exactly as large as the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(p[0], p[1]), 0.01f);
+    }
+    // From right to up is a plain roll, so the forward axis does not move.
+    ExpectAxes(Quaternion::FromToRotation(Vector3::Right(), Vector3::Up()), Vector3::Up(), Vector3::Left(),
+               Vector3::Forward());
 }
 
 TEST(Quaternion, EqualityIsExact) {
